The PlatPath tests do not check the promise that PlatPathResolve writes nothing past the output size it is given. The byte watched in the long-path test lies inside that size, and the eight-byte buffer has nothing watched behind it. An overrun could therefore go unnoticed. The long-path and engine-spelling tests should fail on one, and the longest accepted path should be checked to come back as spelled.

PlatPathResolve promises 0, or -1 when the path does not fit, with nothing written past outSize. RefusesPathsLongerThanTheEngineBuffers looks as if it covers the second half of that promise, because it puts a 'z' at out[PLATPATH_MAX] and looks at it after a refused call. However, out has PLATPATH_MAX + 8 bytes and the call passes sizeof out. With PLATPATH_MAX at 260, the resolver is told it has 268 bytes, so the watched byte at index 260 is one it has been told it may use. The check says something about the engine's limit, but nothing about outSize.

The other calls are weaker still. The array small holds eight bytes and the call passes all eight, so a write at index 8 lands in whatever follows on the stack, and only a sanitizer would be likely to notice it. The accepted path of 259 characters is checked for its return value alone, so a truncated result would pass. The loop in ResolvesEngineSpellingWithoutRegardToCase also passes the full size of its array, which leaves successful lookups unguarded too.

Simply passing PLATPATH_MAX in the existing refused call would place the 'z' correctly, but it would lose a useful case: a path of 260 characters is refused even when the buffer has room for it and its terminator. I keep that check, with a comment saying what it shows, and cover outSize separately. A small helper, ResolveGuarded, allocates PLATPATH_MAX bytes more than the size it passes on, fills everything with 'z', and expects the whole tail to be unchanged. Watching the whole tail rather than one byte also catches a copy that skips over the boundary. The buffer is a std::string, so reading the result through c_str() stays within bounds even if a faulty resolver forgets the terminator.

For "Data\\Startup.lua", which is 16 characters long, the present call passes 8 and only the -1 is checked. With the helper, the size passed is still 8, but the buffer has 268 bytes, and indices 8 to 267 must still hold 'z'. For the path of 260 characters, a new case passes exactly 260. The path would fill the buffer and leave no room for the terminator, so the result must be -1 and index 260 must be untouched. That is where a comparison off by one would show.

The path of 259 characters at size 260 is the largest that fits, so it must return 0. It is a single component with no match, and the header says such a component is kept as spelled, so I expect the result to equal the input. I also add a path of twice the limit, where an unchecked copy would run far past the end. The engine-spelling cases keep their expected host paths and gain the tail check by going through the same helper. The resolver itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,16 @@
 #include "platform/sys/PlatFs.h"
 #include "platform/sys/PlatPath.h"
 #include "support/TestSupport.h"
+
+// Resolves into a buffer that goes on behind the outSize the resolver is
+// told of, and expects every byte there to be left alone.
+static int ResolveGuarded(const std::string &engine, size_t outSize, std::string *resolved) {
+  std::string out(outSize + PLATPATH_MAX, 'z');
+  const int result = PlatPathResolve(engine.c_str(), &out[0], outSize);
+  EXPECT_EQ(out.substr(outSize), std::string(PLATPATH_MAX, 'z')) << "written past " << outSize << ": " << engine;
+  if (result == 0) *resolved = out.c_str();
+  return result;
+}
 
 // Windows data names folders and files in any letter case; the files on disk
 // are spelled one way. Every lookup must still find them.
@@ -28,9 +38,9 @@
       {"Sound\\.\\X.WAV", "sound/./x.wav"},
   };
   for (const Case &c : cases) {
-    char out[PLATPATH_MAX];
-    ASSERT_EQ(PlatPathResolve((dir.Path() + c.engine).c_str(), out, sizeof out), 0) << c.engine;
-    EXPECT_EQ(std::string(out), dir.Path() + c.host) << c.engine;
+    std::string resolved;
+    ASSERT_EQ(ResolveGuarded(dir.Path() + c.engine, PLATPATH_MAX, &resolved), 0) << c.engine;
+    EXPECT_EQ(resolved, dir.Path() + c.host) << c.engine;
   }
 }
 
@@ -74,14 +84,30 @@
 
 TEST(PlatPath, RefusesPathsLongerThanTheEngineBuffers) {
   std::string longPath(PLATPATH_MAX, 'a');
+  // The engine's limit holds even where the buffer has more room.
   char out[PLATPATH_MAX + 8];
   out[PLATPATH_MAX] = 'z';
   EXPECT_EQ(PlatPathResolve(longPath.c_str(), out, sizeof out), -1);
   EXPECT_EQ(out[PLATPATH_MAX], 'z');
   std::string fits(PLATPATH_MAX - 1, 'a');
   EXPECT_EQ(PlatPathResolve(fits.c_str(), out, sizeof out), 0);
-  char small[8];
-  EXPECT_EQ(PlatPathResolve("Data\\Startup.lua", small, sizeof small), -1);
+  struct Case {
+    std::string engine;
+    size_t outSize;
+    int result;
+  } cases[] = {
+      {longPath, PLATPATH_MAX, -1},  // no room for the terminator
+      {longPath + longPath, PLATPATH_MAX, -1},
+      {fits, PLATPATH_MAX, 0},
+      {"Data\\Startup.lua", 8, -1},
+  };
+  for (const Case &c : cases) {
+    std::string resolved;
+    EXPECT_EQ(ResolveGuarded(c.engine, c.outSize, &resolved), c.result) << c.engine;
+    if (c.result == 0) {
+      EXPECT_EQ(resolved, c.engine);
+    }
+  }
 }
 
 TEST(PlatFs, OpensByEngineSpellingAndRefusesFolders) {
